A scroll bar class derived directly from TVexoScroll_base cannot publish the bar's Kind, ButtonWidth, LargeChange, Max, Position, Min, SmallChange or ScrollerWidth by name. It has to repeat their accessors and defaults, which can then drift from those of TVexoScroll. Let such a class publish whichever of these eight it wants by name. TVexoScroll must keep publishing the same properties, in the same order and with the same defaults.

The streaming framework lets a base class declare properties without publishing them, and a descendant then publishes the ones it wants with Publish and a name. TVexoScroll already relies on this for Align, PopupMenu, Visible and Enabled. TVexoScroll_base does not take part in it: its registration has only a class name and a parent. The bar's own values are declared one level down, on TVexoScroll, although their getters and setters are members of the base.

The effect shows with a second bar class derived from TVexoScroll_base that wants only Max and Position. Today Publish("Position") searches the registered ancestors, finds no such property unless the framework happens to declare one, which is unlikely, and raises EFilerError. The author then has to write out the Int declaration again, including its default of 0. Deriving from TVexoScroll avoids that, but the new class then inherits everything TVexoScroll publishes, so it cannot offer a smaller set.

I will declare the eight properties on TVexoScroll_base, each followed by Unpublished, and have TVexoScroll publish them by name. I could also declare them on the base and leave the full declarations on TVexoScroll, but then each default would exist twice, which is the drift I want to avoid. Publish copies the whole property record, so the kind, the name table for Kind, the default and the accessors all come from the single declaration. It also converts the object pointer to the declaring class, so the accessors receive a TVexoScroll_base as they expect. I limit this to orientation, range, steps and sizes, because these are what any bar needs to work; the events next to them stay where they are.

Order is the delicate part. Max has to be read before Position, and Position before Min, so that a position below Min survives loading. Publish places a property at the point where it is called, so TVexoScroll keeps each name exactly where its full declaration stands now, with Align, PopupMenu and Visible still in between. The base lists them in the same relative order, but a descendant's own Publish calls decide its reading order, and the comment on the base should say so. For TVexoScroll the results do not change: a form with Position = 40 still goes through SetPosition, and a bar whose Max is 100 still has that value as its default, so it is not written. For the second bar class, Publish("Position") now succeeds and gives an integer property with default 0.

A test should register a small class derived from TVexoScroll_base that publishes only Max and Position, then check that both can be read and set through the registry and that ButtonWidth is not published on it. A second check should pin TVexoScroll's published order and its defaults: sbVertical for Kind, 18 for ButtonWidth, 5 for LargeChange, 100 for Max, 0 for Position and Min, 1 for SmallChange and 15 for ScrollerWidth.

@@ -41,8 +41,26 @@
 // Min, so a position below Min (SetMin leaves the position where it is) reads back as it was;
 // Enabled comes last, and reading it does not move the position.
 void registerScroll() {
-    // The base is registered first so that TVexoScroll can name it as its parent.
-    RegisterClass<TVexoScroll_base, TGraphicControl>("TVexoScroll_base");
+    // The base is registered first so that TVexoScroll can name it as its parent. It declares the
+    // bar's orientation, range, steps and sizes unpublished: a class derived from it publishes the
+    // ones it wants by name, and the order of its own Publish calls is the order of reading.
+    RegisterClass<TVexoScroll_base, TGraphicControl>("TVexoScroll_base")
+        .Enum("Kind", kindNames(), &TVexoScroll_base::Kind, &TVexoScroll_base::SetKind, sbVertical)
+        .Unpublished()
+        .Int("ButtonWidth", &TVexoScroll_base::ButtonWidth, &TVexoScroll_base::SetButtonWidth, 18)
+        .Unpublished()
+        .Int("LargeChange", &TVexoScroll_base::LargeChange, &TVexoScroll_base::SetLargeChange, 5)
+        .Unpublished()
+        .Int("Max", &TVexoScroll_base::Max, &TVexoScroll_base::SetMax, 100)
+        .Unpublished()
+        .Int("Position", &TVexoScroll_base::Position, &TVexoScroll_base::SetPosition, 0)
+        .Unpublished()
+        .Int("Min", &TVexoScroll_base::Min, &TVexoScroll_base::SetMin, 0)
+        .Unpublished()
+        .Int("SmallChange", &TVexoScroll_base::SmallChange, &TVexoScroll_base::SetSmallChange, 1)
+        .Unpublished()
+        .Int("ScrollerWidth", &TVexoScroll_base::ScrollerWidth, &TVexoScroll_base::SetScrollerWidth, 15)
+        .Unpublished();
     // MouseInControl, MouseIsDown and MouseDownAt have no setter and are NotStored. They expose
     // runtime pointer state that a form file never holds.
     RegisterClass<TVexoScroll, TVexoScroll_base>("TVexoScroll")
@@ -59,17 +77,17 @@
         .NotStored()
         .Event("OnPaint", &TVexoScroll::OnPaint)
         .Event("OnScroll", &TVexoScroll::OnScroll)
-        .Enum("Kind", kindNames(), &TVexoScroll::Kind, &TVexoScroll::SetKind, sbVertical)
+        .Publish("Kind")
         .Publish("Align")
-        .Int("ButtonWidth", &TVexoScroll::ButtonWidth, &TVexoScroll::SetButtonWidth, 18)
-        .Int("LargeChange", &TVexoScroll::LargeChange, &TVexoScroll::SetLargeChange, 5)
-        .Int("Max", &TVexoScroll::Max, &TVexoScroll::SetMax, 100)
-        .Int("Position", &TVexoScroll::Position, &TVexoScroll::SetPosition, 0)
-        .Int("Min", &TVexoScroll::Min, &TVexoScroll::SetMin, 0)
+        .Publish("ButtonWidth")
+        .Publish("LargeChange")
+        .Publish("Max")
+        .Publish("Position")
+        .Publish("Min")
         .Publish("PopupMenu")
-        .Int("SmallChange", &TVexoScroll::SmallChange, &TVexoScroll::SetSmallChange, 1)
+        .Publish("SmallChange")
         .Publish("Visible")
-        .Int("ScrollerWidth", &TVexoScroll::ScrollerWidth, &TVexoScroll::SetScrollerWidth, 15)
+        .Publish("ScrollerWidth")
         .Publish("Enabled")
         .Event("OnChange", &TVexoScroll::OnChange)
         .Event("OnMouseIn", &TVexoScroll::OnMouseIn)
